Pinch, rotation, scroll and dock swipes each keep their own copy of the rules for beginning, carrying and ending a gesture, and the copies have drifted apart. One NaN offset silences a pinch or rotation until its next begin, and a rotation that had begun then posts NaN degrees at its end. An infinite offset goes straight into an event, and dock swipes pass on both. A rotation that never began also leaves its remainder behind after its end. State the shared rules once. In pinch, rotation and dock swipes a non-finite offset should count as no movement, and a rotation's end should always clear its remainder. Everything else posted should stay the same.

Four pieces of code in this class decide which phase may be posted. `postDockSwipe` steers `dockSwipeBegan`, `scrollWithDx` steers `scrollBegan`, `zoomWithOffset` steers `magnificationBegan`, and `rotateWithOffset` steers `rotationBegan`. All of them mean the same thing by the flag: a movement after the start is a change, and only a gesture that began gets an end. Each one spells this out by hand, and pinch and rotation do so in two long switch statements that look alike but differ in details.

The differences are where the faults are. `scrollWithDx` checks the sum of each axis with `std::isfinite` and sets the residue to zero when the sum is not finite, so one bad delta costs one step. Pinch and rotation have no such check. On `begin` they store the offset in the pending sum, and on `changed` they add to it, with one exception: a pinch that has already begun looks only at the current offset.

A NaN in a pending sum stays there, because NaN plus anything is NaN, and `std::abs(NaN) >= kStart` is false. Take a pinch with 0.001 on `begin`, NaN on the first `changed` and 0.002 on the second. The start threshold is 0.0025, so the two good steps together should start the pinch. Today the sum is NaN after the second call, the comparison fails from then on, and the pinch posts nothing until another `begin` overwrites the sum.

Rotation is worse, because it posts its remainder at the end. With 0.02 radians on `begin`, which is above the 0.012 step, it posts about -0.573 degrees as began. If a NaN follows and then another 0.02, neither call posts anything. On `ended` the test `state_.pendingRotation != 0` is true for NaN, so a rotation event with NaN degrees goes out just before the end. With the NaN counted as zero, the second 0.02 posts about -0.573 degrees as changed, and the end follows with nothing before it.

Infinite offsets take the opposite route. They pass every threshold comparison, so pinch and rotation post them at once as the amount of an event. A dock swipe has no threshold, so `postDockSwipe` hands whatever delta it receives to the simulator. `TouchSimulator` keeps an accumulated swipe position and the last non-zero delta, so a single non-finite delta there probably spoils the rest of that swipe and its exit speed as well.

The second drift is in how an end treats the pending sum. Pinch clears it first, before asking whether the gesture began. Rotation leaves the case early when it never began, and the sum survives. A rotation with 0.01 on `begin` and then `ended` posts nothing, which is right. If a `changed` of 0.005 then arrives without a `begin`, the sum is 0.015 and a rotation begins that is mostly movement from the one already finished. Clearing the sum on every end makes that call post nothing, since 0.005 alone is below the step.

I could put an `isfinite` test at the top of each function and add one more assignment to the rotation's end. That would fix these cases but leave four copies of the phase rules, and the copies are the reason the cases differ. I prefer to state the rules once and let each gesture supply only what is particular to it. The state itself stays in the existing `state_` members, so the helpers take references to a flag and a sum and need no new storage in the class.

The phase rules become two small functions on the flag. `phaseOfMovement` gives began the first time and changed afterwards, and marks the gesture as begun. `closeGesture` clears the flag and says whether it had been set. Scroll can use both directly in its two branches. Its residue arithmetic already copes with non-finite sums, and its saturating truncation is a deliberate choice, so I leave that part alone, including what it does with an infinite delta.

Dock swipes fit only half of this. They begin on an explicit `begin` call rather than on the first movement large enough to post, and a `changed` without a `begin` is dropped. So `postDockSwipe` still takes its phase from `phaseCode` and uses only `closeGesture` for the end. I replace a non-finite delta with zero at the call to the simulator, because swipe, control center, desktop and launchpad all pass through there. The phase is still posted, so a swipe whose last offset is bad still gets its end.

Pinch and rotation share one stepping function, and a small set of values describes how they differ. Pinch starts at 0.0025 and afterwards posts steps of at least 0.0008, while rotation uses 0.012 for both. The third value says whether small steps are carried. Rotation adds them up; a pinch that has begun drops them. It is tempting to make pinch carry them too, but that would change the amounts posted for ordinary finite input, and I do not want to mix that with this work. The flag keeps the distinction explicit.

The end needs the most care, because the two gestures treat their last call differently. Rotation posts its carried remainder whatever the size and ignores the offset that comes with the end. Pinch has no remainder once it has begun, and posts the offset of the end when it reaches the minimum step. The shared function computes that last amount first, clears the sum, and returns if the gesture never began. Otherwise it posts the last amount when it is not zero, and then the end.

A few numeric details have to hold for finite input. Rotation currently ends with an explicit -0.0 degrees. Converting 0.0 radians through `rotationDegrees` multiplies by a negative factor, which gives -0.0 again, so the end event carries the same value. For a pinch that has begun, the pending sum is always zero on entry, because posting spends it and a small step clears it. Adding the current offset to it therefore gives exactly that offset, and the comparison with the minimum step is the same as today. A new `begin` still forgets the flag without posting an end, and a state of `none` still posts nothing.

Nothing changes for callers in terms of signatures. The router actions pass the same offset and phase, and the log text at the top of each function still prints the raw offset, so a NaN stays visible in the log even though it no longer reaches an event. The only new include is `<utility>` for `std::exchange`.

Tests should pin the mixed sequences, not just a lone NaN. For pinch, 0.001, NaN and 0.002 should post one began of 0.003, up to rounding. For rotation, 0.02, NaN, 0.02 and an end should post began, changed and ended, all with finite amounts. An infinite step in a pinch that has begun should post nothing, and a dock swipe with an infinite offset should carry a zero delta. One test should send `changed` after an unstarted rotation's end and expect silence. Existing checks on finite pinch, rotation, scroll and swipe sequences should then hold without adjustment.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "logging/Logger.h"
 #include "synthesis/EventNumbers.h"
@@ -36,6 +37,13 @@
     }
 }
 
+// The phase of a movement about to be posted: the first one begins its gesture,
+// each later one changes it.
+uint16_t phaseOfMovement(bool& began) { return std::exchange(began, true) ? kPhaseChanged : kPhaseBegan; }
+
+// Closes a gesture and tells whether it had begun: only then is an end posted.
+bool closeGesture(bool& began) { return std::exchange(began, false); }
+
 template <typename... Parts>
 void log(const Parts&... parts) {
     std::ostringstream text;
@@ -45,9 +53,24 @@
 
 std::string decimal(double v) { return formatDecimal(v); }
 
+// A NaN or infinite step counts as no movement: it would spoil the event it is
+// posted in and every sum it is carried into.
+double finiteStep(double step) { return std::isfinite(step) ? step : 0.0; }
+
 double rotationDegrees(double radians) {
     return radians * (-180.0 / std::numbers::pi) * TouchConfiguration::rotationScale;
 }
+
+// How a gesture with a start threshold weighs its steps.
+struct StepRules {
+    double start;            // the least sum that begins the gesture
+    double step;             // the least movement posted once it has begun
+    bool carriesSmallSteps;  // once begun, smaller steps add up instead of being dropped
+};
+
+constexpr StepRules kPinchRules{TouchConfiguration::pinchStartThreshold, TouchConfiguration::pinchMinimumStep, false};
+constexpr StepRules kRotationRules{TouchConfiguration::rotationMinimumStep, TouchConfiguration::rotationMinimumStep,
+                                   true};
 
 // The offset as a fraction of a display dimension; a display without size gives
 // no movement instead of an infinite one.
@@ -55,19 +78,49 @@
 
 Rect displayBounds() { return WindowSystem::current().mainDisplayBounds(); }
 
+// One call of a gesture with a start threshold, on its began flag and its pending
+// sum; post(amount, phase) is called for each event due.
+template <typename Post>
+void advanceGesture(bool& began, double& pending, const StepRules& rules, double offset, TrackpadState s, Post post) {
+    const double step = finiteStep(offset);
+    switch (s) {
+        case TrackpadState::begin:
+            began = false;
+            pending = step;
+            break;
+        case TrackpadState::changed:
+            pending += step;
+            break;
+        case TrackpadState::ended: {
+            // A carried remainder goes out whatever its size, without the end's own
+            // step; where nothing is carried, that step counts if it is large enough.
+            const double ownStep = std::abs(step) >= rules.step ? step : 0.0;
+            const double last = rules.carriesSmallSteps ? pending : ownStep;
+            pending = 0;
+            if (!closeGesture(began)) return;
+            if (last != 0) post(last, kPhaseChanged);
+            post(0.0, kPhaseEnded);
+            return;
+        }
+        case TrackpadState::none:
+            return;
+    }
+    if (std::abs(pending) >= (began ? rules.step : rules.start)) {
+        post(std::exchange(pending, 0.0), phaseOfMovement(began));
+    } else if (began && !rules.carriesSmallSteps) {
+        pending = 0;
+    }
+}
+
 }  // namespace
 
 void MultiTouchEvent::postDockSwipe(double delta, int64_t type, bool inverted, TrackpadState s) {
     auto phase = phaseCode(s);
     if (!phase) return;
-    if (s == TrackpadState::begin) {
-        state_.dockSwipeBegan = true;
-    } else if (!state_.dockSwipeBegan) {
-        return;
-    } else if (s == TrackpadState::ended) {
-        state_.dockSwipeBegan = false;
-    }
-    touchSimulator_.postDockSwipeEventWithDelta(delta, type, *phase, inverted);
+    if (s == TrackpadState::begin) state_.dockSwipeBegan = true;
+    const bool open = s == TrackpadState::ended ? closeGesture(state_.dockSwipeBegan) : state_.dockSwipeBegan;
+    if (!open) return;
+    touchSimulator_.postDockSwipeEventWithDelta(finiteStep(delta), type, *phase, inverted);
 }
 
 void MultiTouchEvent::scrollWithDx(double dx, double dy, TrackpadState s) {
@@ -83,89 +136,27 @@
     std::optional<uint16_t> phase;
     if (ends) {
         // Only a scroll that began is ended.
-        if (state_.scrollBegan) phase = kPhaseEnded;
-        state_.scrollBegan = false;
+        if (closeGesture(state_.scrollBegan)) phase = kPhaseEnded;
     } else if (s != TrackpadState::none && (wholeX != 0 || wholeY != 0)) {
         // Nothing is posted until the fingers have moved a whole point; the first
         // movement then begins the scroll.
-        phase = state_.scrollBegan ? kPhaseChanged : kPhaseBegan;
-        state_.scrollBegan = true;
+        phase = phaseOfMovement(state_.scrollBegan);
     }
     if (phase) scrollSimulator_.postGestureScrollEventWithDeltaX(wholeX, wholeY, *phase, false, false);
 }
 
 void MultiTouchEvent::zoomWithOffset(double m, TrackpadState s) {
     log("Zoom trackState = ", caseName(s), ", offset = ", decimal(m));
-    constexpr double kStart = TouchConfiguration::pinchStartThreshold;
-    constexpr double kStep = TouchConfiguration::pinchMinimumStep;
-    switch (s) {
-        case TrackpadState::begin:
-            state_.pendingMagnification = m;
-            state_.magnificationBegan = false;
-            if (std::abs(m) >= kStart) {
-                TouchSimulator::postMagnificationEventWithMagnification(m, kPhaseBegan);
-                state_.magnificationBegan = true;
-                state_.pendingMagnification = 0;
-            }
-            break;
-        case TrackpadState::changed:
-            if (state_.magnificationBegan) {
-                if (std::abs(m) >= kStep) TouchSimulator::postMagnificationEventWithMagnification(m, kPhaseChanged);
-                break;
-            }
-            state_.pendingMagnification += m;
-            if (std::abs(state_.pendingMagnification) >= kStart) {
-                TouchSimulator::postMagnificationEventWithMagnification(state_.pendingMagnification, kPhaseBegan);
-                state_.magnificationBegan = true;
-                state_.pendingMagnification = 0;
-            }
-            break;
-        case TrackpadState::ended:
-            state_.pendingMagnification = 0;
-            if (!state_.magnificationBegan) break;
-            if (std::abs(m) >= kStep) TouchSimulator::postMagnificationEventWithMagnification(m, kPhaseChanged);
-            TouchSimulator::postMagnificationEventWithMagnification(0, kPhaseEnded);
-            state_.magnificationBegan = false;
-            break;
-        case TrackpadState::none:
-            break;
-    }
+    advanceGesture(state_.magnificationBegan, state_.pendingMagnification, kPinchRules, m, s,
+                   TouchSimulator::postMagnificationEventWithMagnification);
 }
 
 void MultiTouchEvent::rotateWithOffset(double r, TrackpadState s) {
     log("Rotate trackState = ", caseName(s), ", offset(rad) = ", decimal(r));
-    constexpr double kStep = TouchConfiguration::rotationMinimumStep;
-    switch (s) {
-        case TrackpadState::begin:
-            state_.pendingRotation = r;
-            state_.rotationBegan = false;
-            if (std::abs(r) >= kStep) {
-                TouchSimulator::postRotationEventWithRotation(rotationDegrees(r), kPhaseBegan);
-                state_.rotationBegan = true;
-                state_.pendingRotation = 0;
-            }
-            break;
-        case TrackpadState::changed:
-            state_.pendingRotation += r;
-            if (std::abs(state_.pendingRotation) >= kStep) {
-                const uint16_t phase = state_.rotationBegan ? kPhaseChanged : kPhaseBegan;
-                TouchSimulator::postRotationEventWithRotation(rotationDegrees(state_.pendingRotation), phase);
-                state_.rotationBegan = true;
-                state_.pendingRotation = 0;
-            }
-            break;
-        case TrackpadState::ended:
-            if (!state_.rotationBegan) break;
-            if (state_.pendingRotation != 0) {
-                TouchSimulator::postRotationEventWithRotation(rotationDegrees(state_.pendingRotation), kPhaseChanged);
-                state_.pendingRotation = 0;
-            }
-            TouchSimulator::postRotationEventWithRotation(-0.0, kPhaseEnded);
-            state_.rotationBegan = false;
-            break;
-        case TrackpadState::none:
-            break;
-    }
+    advanceGesture(state_.rotationBegan, state_.pendingRotation, kRotationRules, r, s,
+                   [](double radians, uint16_t phase) {
+                       TouchSimulator::postRotationEventWithRotation(rotationDegrees(radians), phase);
+                   });
 }
 
 void MultiTouchEvent::swipeWithOffset(double offset, TrackpadState s) {
